The page for character positioning takes the spacing as a bare number of pixels, so a user has to guess how wide 10 or 50 pixels really is. Please show the distance itself beside the spacing field, at its actual size, and let it follow the field as the number is typed or stepped. While the field holds no spacing from 0 to 50, no distance should be shown, so that an unusable entry is noticeable before the page is left. A short tooltip should say what the sample means. What the page accepts and stores must stay as it is.

The page asks for a distance and labels it "Abstand zwischen Zeichen (Einheit: Pixel)", but all it offers is a text field with spin buttons attached. Few people can picture the difference between 10 and 25 pixels from the digits alone. To judge a value, a user probably has to convert a document and look at the result. The field's whole range is only 0 to 50 pixels, so the distance easily fits on the page at its real size.

The second gap is about timing. The range check sits in DoDataExchange, and the page's values are read back when the page is left, so a typed 60 looks as good as a typed 40 until then. A sample that follows the field closes this gap almost for free: if there is no acceptable distance, there is nothing to draw. The refusal itself stays where it is, and the sample only gives an earlier hint.

I want a small widget, SpacingSample, that paints two solid blocks with the entered number of pixels between them. The alternative that suggests itself is two QLabel objects with a spacer between them, resized through the layout. That would move neighbouring widgets with every keystroke, and the side bearings of the letters would add a few pixels to the visible gap. Filled rectangles have exact edges, so the empty space between them is exactly the number in the field. The widget is private to this source file, declares no signals or slots of its own and therefore needs no Q_OBJECT, and the page class needs no new member.

The size follows from the constants. Each block is 6 pixels wide, and the widget is fixed at kHighestSpacing plus two blocks, which makes 62 pixels. With a spacing of 50 the second block starts at x = 56 and ends exactly at the right edge, so the largest permitted distance is fully visible. With 0 the blocks touch and look like one block 12 pixels wide, which is the right picture for no gap. Because the widget size is fixed, the row does not shift while the user types.

For reading the text I use parseFieldInteger from the data exchange header instead of QString::toInt. It is the declared parser for number fields, and it turns a number too large for an int into the nearest int, which then fails the range comparison. The sample compares with kLowestSpacing and kHighestSpacing, the same constants that the spin buttons and the check in DoDataExchange use. That way the three cannot drift apart, and the comment above the constants has to name the third user.

Two inputs show the difference. If the user types 10, the present page shows only the digits. With the sample, the second block starts at x = 16, leaving 10 empty pixels after the first block. If the user types 60, the present page again shows only the digits, whereas the sample now goes blank because 60 is above kHighestSpacing. An emptied field should blank it as well, since there is no integer to parse. While 10 is being typed into an empty field, the sample briefly shows a gap of 1 pixel, which is correct for what the field holds at that moment.

The connection uses QLineEdit::textChanged and not textEdited, because textEdited is emitted only for typing. The spin buttons write the stepped number back into the field, and loading the settings fills it from code, probably through setText in both cases, so textChanged covers these paths too. I connect before anything is loaded. The field and the sample then both start out empty, and OnInitDialog needs no extra call. The lambda has the sample as its context object, so the connection ends with the widget.

The sample goes directly after the field and its spin buttons, with a 12 pixel space before it, so that it reads as part of the same setting. The row becomes wider by those 12 pixels, the 62 pixels of the widget and whatever spacing the layout adds. I still have to check that the sheet has room for that, though I expect so. The blocks use the palette's WindowText colour, so they remain readable in a dark theme. Since two blocks do not explain themselves, a tooltip says that they show the entered distance at its original size.

A test can find the sample by its object name, set the field to 10 and render the widget into an image. Pixels 6 to 15 of a line should then show the background, while pixels 5 and 16 have the text colour. The same check at 0 and 50 pins down both ends of the range, and 51 and an empty text should leave the image without blocks. The sample only reads the field, so the values that the page exchanges and stores are not affected by it.

@@ -2,10 +2,13 @@
  * Settings page for the spacing between characters and two switches. OnInitDialog reads the three
  * settings into the members and fills the controls through UpdateData(false). DoDataExchange moves
  * values between controls and members and refuses a spacing outside 0 to 50. OnOK writes the
- * members back. The spin buttons are tied to the spacing field and share that same range.
+ * members back. The spin buttons are tied to the spacing field and share that same range. A sample
+ * beside the field shows the typed spacing at its real size and is blank while the field holds no
+ * spacing in that range.
  */
 #include "app/sheet/char_position_page.h"
 
+#include "app/sheet/data_exchange.h"
 #include "app/sheet/spin_buttons.h"
 #include "settings/settings.h"
 
@@ -13,16 +16,53 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpressionValidator>
+
+#include <optional>
 
 namespace quillon {
 
 namespace {
 
-// The one range used both by the spin buttons and by the check in DoDataExchange, so both accept
-// exactly 0 to 50.
+// The one range used by the spin buttons, by the check in DoDataExchange and by the sample, so all
+// three accept exactly 0 to 50.
 constexpr int kLowestSpacing = 0;
 constexpr int kHighestSpacing = 50;
+
+// The two blocks of the sample, in pixels.
+constexpr int kSampleBlockWidth = 6;
+constexpr int kSampleHeight = 12;
+
+// Two blocks with the spacing between them, pixel for pixel. The widget is always wide enough for
+// the highest spacing, so the row does not move while a number is typed.
+class SpacingSample : public QWidget {
+  public:
+    explicit SpacingSample(QWidget* parent = nullptr) : QWidget(parent) {
+        setFixedSize(kHighestSpacing + 2 * kSampleBlockWidth, kSampleHeight);
+    }
+
+    // Takes the text of the spacing field; one that is no spacing in the range blanks the sample.
+    void showSpacing(const QString& text) {
+        m_spacing = parseFieldInteger(text);
+        if (m_spacing && (*m_spacing < kLowestSpacing || *m_spacing > kHighestSpacing))
+            m_spacing.reset();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!m_spacing)
+            return;
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.fillRect(0, 0, kSampleBlockWidth, height(), ink);
+        painter.fillRect(kSampleBlockWidth + *m_spacing, 0, kSampleBlockWidth, height(), ink);
+    }
+
+  private:
+    std::optional<int> m_spacing;
+};
 
 } // namespace
 
@@ -40,6 +80,13 @@
     m_automatic->setObjectName(QStringLiteral("ctl1045"));
     m_fitWidth->setObjectName(QStringLiteral("ctl1047"));
 
+    auto* sample = new SpacingSample;
+    sample->setObjectName(QStringLiteral("spacingSample"));
+    sample->setToolTip(QStringLiteral("Der eingegebene Abstand in Originalgröße"));
+    // textChanged also reports numbers set from code, not only typed ones.
+    connect(m_spacing, &QLineEdit::textChanged, sample,
+            [sample](const QString& text) { sample->showSpacing(text); });
+
     auto* spacingRow = new QHBoxLayout;
     spacingRow->addWidget(new QLabel(QStringLiteral("Abstand zwischen Zeichen (Einheit: Pixel)")));
     spacingRow->addSpacing(8);
@@ -49,6 +96,8 @@
     field->addWidget(m_spacing);
     field->addWidget(m_spin);
     spacingRow->addLayout(field);
+    spacingRow->addSpacing(12);
+    spacingRow->addWidget(sample);
     spacingRow->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
